The table that maps older STORM acquisition blocks to the version 3 layout is plain numbers, and nothing checks them. A row left out, two rows that overlap, or a field that runs past the end of its block still compiles, and a user's older file is then upgraded with misplaced or missing values and a success code. I want the build to refuse such a table, and also one where a field straddles the end of a version 1 block. The table must record how much room version 3 gives each array. Upgraded blocks must stay as they are today.

The upgrade from an older STORM block is driven by kStormMoves. Each row holds v3Offset, v2Offset and bytes, and UpgradeStormAcqData runs a memcpy for each row. The compiler sees three unsigned numbers per row, so any values are acceptable to it. If a number is wrong, the loop still runs, and ReadStormAcqData still returns KV_OK after calling it.

Take the row {1176, 312, 8 * 32} and suppose 1176 is mistyped as 1167. Today that compiles, and the 256 bytes land at 1167 to 1422 instead of 1176 to 1431. Every entry of that array is then shifted by 9 bytes. A caller who reads the upgraded block gets nonsense in one field, and no result code says so.

A missing row is just as quiet. Without {2584, 664, 8 * 8}, the version 3 bytes from 2584 stay at zero after a read, because ReadStormAcqData clears out first. That looks like a legitimate empty array, so it is probably harder to notice than a shifted one.

All the facts needed to catch these mistakes are constants: the offsets, the byte counts and the sizes of the two structs. A check while compiling is therefore possible, and it suits the problem better than a check at run time. A run-time check would need a result code, but UpgradeStormAcqData returns void, and the caller could do nothing about a wrong table anyway.

One fact is missing from the rows, though. They say how many bytes an array takes in version 2, but not how much room it has in version 3. Without that, I could check that two destinations do not overlap, but I could not tell an unused tail from a skipped field. So I give FieldMove a fourth member, v3Growth, which says how many times as many entries version 3 holds. It is 4 for the arrays, whether they go from 8 to 32 entries or from 16 to 64, and it defaults to 1, so the rows for single values stay as they are.

With that member, the rows should tile both layouts. Starting after the 4 bytes of the version field, each field must begin where the previous one ends, or at that end rounded up to the 8-byte alignment of the structs. The end of the last field must meet the struct size in the same way. MovesTileBothLayouts walks the table once and keeps a running end for each layout.

The real numbers satisfy this. The row at 152 ends at 152 + 256 * 4 = 1176 in version 3 and at 56 + 256 = 312 in version 2, and those are the offsets of the next row. The last row ends at 12212 + 4096 * 4 = 28596 and at 3092 + 4096 = 7188, which round up to 28600 and 7192, the sizes of the two structs. With the mistyped 1167, the running end is 1176, the offset matches neither that end nor its rounded value, and the build stops. With the row at 2584 missing, the next offset is 2840 while the running end is still 2584, so that stops the build too.

Version 1 needs a separate condition. Such a block fills only the first 2944 bytes of older, and the rest stays zero. That works only if no field straddles byte 2944, because a straddling field would come out half stored and half zero. Today the row {11672, 2936, 4} ends at 2940 and the next one starts at 2944, so the table is sound, but only the comment there hints at this. NoMoveCrosses states the rule and takes the size as a parameter, so I can assert it with KV_STORM_ACQ_DATA_V1_SIZE right where the version 1 block is read.

I considered replacing the table with two structs that have named members and copying field by field. That would let the compiler work out the offsets, but it would mean inventing names and types for fields that the library deliberately treats as bytes. Keeping the table and making it provable is smaller, and it leaves the copying loop alone.

The check has a limit that I accept. Where the layout has 4 bytes of padding, a row that starts at the unpadded end instead of the rounded one can still pass. For example, 148 instead of 152 is accepted, because the field then ends at 1172 and rounds up to 1176. Closing that would need the alignment of each entry as one more number per row, which seems too much for these few spots. The comment on the helper therefore says that both positions are accepted.

Nothing changes at run time. The loop still copies move.bytes for each row, not the grown size, so the tail of a larger version 3 array keeps what out already held. That matters for anyone who calls UpgradeStormAcqData directly with a block that is already filled, because the contract says the rest of out stays. The comment above the table has to show the four-number form of its example row and say what the last number means.

The static_asserts act as the test of the table's shape, and the code already relies on C++17 through its headers, so loops in constexpr functions are available. They cannot prove that a field means the same thing on both sides, so the tests that read older blocks through ReadStormAcqData remain necessary. A useful case fills a version 2 block with distinct bytes and checks the first and last copied byte of each row, plus a zero just past each copied array. While working on this, I should also break a row on purpose in each of the ways above and confirm that the matching assertion fires.

@@ -2,7 +2,8 @@
  * Reads and writes fixed-size acquisition blocks as custom data under fixed names, and a stored
  * block must match its struct's size exactly. Reading the STORM block tries version 3, then
  * version 2, then version 1. An older block is turned into the version 3 layout by copying each
- * field to its new offset through a table of moves.
+ * field to its new offset through a table of moves, which is checked against the sizes of all
+ * three versions at compile time.
  */
 #include "sdk/acq_data_blocks.h"
 
@@ -27,31 +28,63 @@
   uint32_t v3Offset;
   uint32_t v2Offset;
   uint32_t bytes;
+  // How many times as many entries the field has in version 3: its room there
+  // is bytes * v3Growth.
+  uint32_t v3Growth = 1;
 };
 // Each move copies bytes from v2Offset in the older block to v3Offset in the newer one. For
-// example, {152, 56, 8 * 32} copies 256 bytes, and the rest of the larger version 3 array keeps
-// whatever out already held.
+// example, {152, 56, 8 * 32, 4} copies 256 bytes into an array of 1024, and the rest of that
+// version 3 array keeps whatever out already held.
 constexpr FieldMove kStormMoves[] = {
     {8, 8, 8},
     {16, 16, 4},
-    {20, 20, 8 * 4},
-    {152, 56, 8 * 32},
-    {1176, 312, 8 * 32},
-    {2200, 568, 8 * 4},
-    {2328, 600, 8 * 8},
-    {2584, 664, 8 * 8},
-    {2840, 728, 8 * 8},
-    {3096, 792, 8 * 8},
-    {3352, 856, 8 * 4},
-    {3480, 888, 8 * 256},
+    {20, 20, 8 * 4, 4},
+    {152, 56, 8 * 32, 4},
+    {1176, 312, 8 * 32, 4},
+    {2200, 568, 8 * 4, 4},
+    {2328, 600, 8 * 8, 4},
+    {2584, 664, 8 * 8, 4},
+    {2840, 728, 8 * 8, 4},
+    {3096, 792, 8 * 8, 4},
+    {3352, 856, 8 * 4, 4},
+    {3480, 888, 8 * 256, 4},
     {11672, 2936, 4},
     {11680, 2944, 8},
     {11688, 2952, 8},
     {11696, 2960, 4},
-    {11700, 2964, 16 * 4},
-    {11956, 3028, 16 * 4},
-    {12212, 3092, 16 * 256},
+    {11700, 2964, 16 * 4, 4},
+    {11956, 3028, 16 * 4, 4},
+    {12212, 3092, 16 * 256, 4},
 };
+
+// The version field, which no move covers.
+constexpr uint32_t kVersionBytes = 4;
+
+// Whether start is end itself or end rounded up to the alignment of the blocks.
+constexpr bool ComesNext(uint32_t start, uint32_t end) {
+  constexpr uint32_t kAlign = alignof(SKvStormAcqData);
+  return start == end || start == (end + kAlign - 1) / kAlign * kAlign;
+}
+
+// Whether the moves, in order, fill both layouts from the version field to the
+// end of the block, with nothing but padding between them.
+constexpr bool MovesTileBothLayouts() {
+  uint32_t v3End = kVersionBytes;
+  uint32_t v2End = kVersionBytes;
+  for (const FieldMove& move : kStormMoves) {
+    if (!ComesNext(move.v3Offset, v3End) || !ComesNext(move.v2Offset, v2End)) return false;
+    v3End = move.v3Offset + move.bytes * move.v3Growth;
+    v2End = move.v2Offset + move.bytes;
+  }
+  return ComesNext(sizeof(SKvStormAcqData), v3End) && ComesNext(sizeof(SKvStormAcqDataV2), v2End);
+}
+
+// Whether each move reads wholly before or wholly after the first size bytes.
+constexpr bool NoMoveCrosses(uint32_t size) {
+  for (const FieldMove& move : kStormMoves)
+    if (move.v2Offset < size && move.v2Offset + move.bytes > size) return false;
+  return true;
+}
 
 // The bytes of a stored block into out: -1 unless there are exactly size.
 int CopyBlock(const CKvByteArray& bytes, void* out, uint64_t size) {
@@ -92,7 +125,9 @@
   CKvByteArray second(1024);
   // A version 2 block of the wrong size gives -1 without trying version 1. A version 1 block fills
   // only the first 2944 bytes of older, so moves that read beyond them, such as {11680, 2944, 8},
-  // copy the zeros of older's initializer.
+  // copy the zeros of older's initializer. No move may read from both sides of that end.
+  static_assert(NoMoveCrosses(KV_STORM_ACQ_DATA_V1_SIZE),
+                "a field of kStormMoves is only partly stored in version 1");
   const int rc = file->GetCustomData(kStormV2Name, &second) == KV_OK
                      ? CopyBlock(second, older.aBytes, sizeof older.aBytes)
                      : ReadBlock(file, kStormV1Name, older.aBytes, KV_STORM_ACQ_DATA_V1_SIZE);
@@ -109,6 +144,8 @@
 void UpgradeStormAcqData(const SKvStormAcqDataV2* in, SKvStormAcqData* out) {
   if (in == nullptr || out == nullptr) return;
   kv::detail::StoreLE32(out->aBytes, 3);
+  static_assert(MovesTileBothLayouts(),
+                "kStormMoves skips or overlaps fields, or does not end with the blocks");
   for (const FieldMove& move : kStormMoves)
     std::memcpy(out->aBytes + move.v3Offset, in->aBytes + move.v2Offset, move.bytes);
 }
